Pressing Play on the main menu always waits 1.5 s for the interstitial and 2.5 s for the character screen. Both figures are fixed at compile time, so a script that goes through Play sits out the full wait, and trying another pace needs a rebuild. Scripts should be able to read and set both waits at run time through a record named `MainMenuWaits`, with the fields `adAfterSeconds` and `loadAfterSeconds`. The defaults must stay as they are. A shortened load wait must not lose the interstitial, and a negative wait should count as zero.

Play shows the loading screen and then makes two delayed calls, `ad` after `kAdAfterSeconds` and `levels` after `kLoadAfterSeconds`. Both are `constexpr` values, 1.5f and 2.5f, and nothing outside the compiled code can reach them. As the comment on them says, the loading screen is up that long whatever the load takes, so the wait is a matter of pacing and not of work being done. A script that wants the real Play path therefore has to run 2.5 s of game time every time.

There are ways around this today, but neither does the same thing. Calling the operation `levels` directly reaches the character screen but skips the click, the loading screen and the interstitial, which is just the part worth exercising. Raising the time scale speeds up everything that counts game time, and `onStart` sets the scale back to 1 whenever the screen starts. What is missing is a handle on these two numbers alone.

The type registry already has the right mechanism. `RAMPAGE_RECORD` registers a struct of static fields by name for scripts and dumps, and `GameConstants` is reached that way. I turn the two constants into static floats of a `MainMenuWaits` struct and register it next to them. Making them component fields would let a scene file set them, but that needs new members in the class declaration. It would also tie the values to one instance of the screen, so a script would have to set them again after every visit. Process-wide values suit a script better, and the struct can stay local to this source file, because users go through the registered name.

Once the waits can change, their order matters. Delayed calls die with their component, and `levels` loads a scene that replaces this one. With fixed values the interstitial always comes 1 s before the load, so this cannot go wrong. If a script sets only `loadAfterSeconds` to 0.5 and the ad wait stays at 1.5, the `ad` call would be gone before it came due. I therefore limit the ad wait to the load wait. When the two are equal, both calls come due in the same frame, and a load asked for during a frame takes effect at its end, so the interstitial is still requested.

A component field can be registered with a range that refuses bad values, but a record field has no such option and accepts any number of its type. The correction has to happen where the values are used. `loadWait` turns a negative load wait into 0, and `adWait` clamps the ad wait between 0 and that result. I prefer this to raising a fault on the click, since a fault would leave Play stuck behind its loading screen. The stored values are not rewritten, so reading the record gives back what the script set.

With the defaults, `adWait` gives 1.5 and `loadWait` gives 2.5, the same delays as before. If a script sets 0.1 and 0.2, the present code has no place to put those values and still waits 1.5 and 2.5, while the new code passes 0.1 and 0.2 to `callLater`. With `loadAfterSeconds` at 0.5 and the ad wait left alone, both delays become 0.5. With `loadAfterSeconds` at -1, both become 0.

The waits are read at the moment of the click. A change made while the loading screen is up does not move the calls already pending; it applies from the next press of Play. The comment in `toCharacterSelection` that promises exactly 1 s between the two calls is no longer true in general, so it has to be reworded, and so does the one on the constants.

A test should pin down the defaults through the record, a shortened pair, and the case where only the load wait is shortened and the interstitial is still asked for before the scene changes. A negative load wait deserves a check too. The record lives as long as the process and nothing here resets it, so each test has to put both values back afterwards.

@@ -1,8 +1,9 @@
 /*
  * The buttons call the registered operations, which click and then change scene, open an address
  * or switch a panel. The way to the character screen is the one that is spread over time: it shows
- * the loading screen and leaves the rest to two delayed calls. Quitting takes two steps, since the
- * back key just brings up the panel and YesExit does the quitting.
+ * the loading screen and leaves the rest to two delayed calls, whose waits scripts may change
+ * through the record MainMenuWaits. Quitting takes two steps, since the back key just brings up
+ * the panel and YesExit does the quitting.
  */
 #include "game/screens/main_menu.h"
 
@@ -15,6 +16,8 @@
 #include "game/services/orvel_ad_handler.h"
 #include "game/state/game_constants.h"
 #include "game/state/progress.h"
+
+#include <algorithm>
 
 RAMPAGE_COMPONENT(MainMenu) {
   d.field("btnSound", &MainMenu::btnSound);
@@ -32,11 +35,32 @@
 }
 
 namespace {
-// The loading screen is up this long whatever the load takes; the ad comes a second earlier.
-constexpr float kAdAfterSeconds = 1.5f;
-constexpr float kLoadAfterSeconds = 2.5f;
+// The waits of Play, in game seconds from the click. They live as long as the process, so a value
+// set by a script holds for every later visit to the screen.
+struct MainMenuWaits {
+  MainMenuWaits() = delete;
+
+  /// The play-button interstitial is asked for after this long, or with the load if that is sooner.
+  inline static float adAfterSeconds = 1.5f;
+  /// The loading screen is up this long whatever the load takes.
+  inline static float loadAfterSeconds = 2.5f;
+};
+
+// A record field takes any number, so the waits are put in order where they are used: a negative
+// one counts as 0.
+float loadWait() { return std::max(MainMenuWaits::loadAfterSeconds, 0.0f); }
+
+// Never longer than the wait for the load: the load replaces this screen, and a call still pending
+// then would die with it.
+float adWait() { return std::clamp(MainMenuWaits::adAfterSeconds, 0.0f, loadWait()); }
+
 const char* const kBackKey = "Escape";
 }  // namespace
+
+RAMPAGE_RECORD(MainMenuWaits) {
+  d.field("adAfterSeconds", &MainMenuWaits::adAfterSeconds);
+  d.field("loadAfterSeconds", &MainMenuWaits::loadAfterSeconds);
+}
 
 void MainMenu::onStart() {
   // The delayed calls of this screen count game time, so a scale of 0 carried over from an earlier
@@ -60,10 +84,11 @@
 void MainMenu::toCharacterSelection() {
   playClick();
   loading->setActive(true);
-  // Both delays count from this click, so the interstitial comes 1 s before the scene change. The
-  // strings must match the names under which the operations are registered above.
-  callLater("ad", kAdAfterSeconds);
-  callLater("levels", kLoadAfterSeconds);
+  // Both waits count from this click and are read here: a change made later leaves these two calls
+  // alone and applies from the next click. The strings must match the names under which the
+  // operations are registered above.
+  callLater("ad", adWait());
+  callLater("levels", loadWait());
 }
 
 void MainMenu::ad() { OrvelAdHandler::showPlayButtonInterstitial(); }
